The hint list can offer a rewarded ad for a hint that is already unlocked. A tap goes by the state the entry had when it was filled, and answering yes to the unlock question asks for the ad even if the hint was unlocked while the question was open. In both cases the hint's page should open instead, so that players do not watch an ad for something they already have.

onHintSelected decides between the page and the advertisement by hintData.lockedState alone, which is true when the hint is unlocked. HintContent carries copies of the two catalogue flags, so this value is as old as the entry that holds it. If the catalogue changes afterwards, the entry still says locked and the tap leads to the question. The second half of the problem is in YesCallback: it captures only the hint name and calls ShowAwardAd without checking whether the hint is still locked when the player answers.

Both delays are plausible because a rewarded advertisement finishes asynchronously and its result reaches the game as an event. A player can accept an advertisement, tap the same hint again and have a second question open when the first reward arrives. Saying yes then requests another advertisement for an unlocked hint. ServiceScript also declares AWARD_AD_LIMIT as 3, so the needless request probably uses up part of a small allowance as well.

The catalogue in GameModel is the authority, so I ask it at the two moments that matter: on the tap and on yes. Rebuilding the list whenever a hint is unlocked would freshen the entries, but it would do nothing for a question that is already open. A small helper next to unlockListener scans GameModel's HintList for the key and returns flags[1], the unlocked flag. A linear scan is fine here, since the catalogue has 47 keys and the lookup runs only on a tap or an answer. A key that the catalogue lacks counts as locked, so such a name still gets the question and then the advertisement, as it does now.

On the tap I keep hintData.lockedState as a sufficient condition and only add the catalogue lookup beside it. Content that already says unlocked therefore opens the page exactly as before. The yes callback now needs the panel in order to call showSingleHint, and the panel may be gone by the time the answer comes, so I capture a Handle rather than this. The advertisement path does not depend on that handle, so a locked hint still reaches ServiceScript even if the panel has been destroyed. If the hint is unlocked and the panel is gone, yes does nothing.

Take a hint whose entry holds lockedState false while the catalogue now has {true, true} for it. At present a tap on it shows the question; with the change it calls showSingleHint at once. If the catalogue has {true, false} at the tap and {true, true} when the player says yes, the present callback calls ShowAwardAd, while the new one opens the page. If the flags are still {true, false} at the answer, both versions call ShowAwardAd with the hint name. A test should pin down these three cases, and also that content with lockedState true opens the page whatever the catalogue says.

@@ -21,6 +21,13 @@
 // as the registration.
 GameEventDispatcher unlockListener(HintsLogic* panel) {
     return GameEventDispatcher::bind<&HintsLogic::unlockHint>(panel);
+}
+
+// Whether the catalogue has the hint unlocked at this moment; a key it lacks counts as locked.
+bool isHintUnlocked(const std::string& hintName) {
+    for (const auto& [key, flags] : GameModel::Instance().HintList())
+        if (key == hintName) return flags[1];
+    return false;
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
 }
 
 void HintsLogic::onHintSelected(const HintContent& hintData) {
-    // True means unlocked here, despite the name.
-    if (hintData.lockedState) {
+    // True means unlocked here, despite the name. The flag is a copy made when the entry was filled,
+    // so the catalogue is asked too: the hint may have been unlocked since.
+    if (hintData.lockedState || isHintUnlocked(hintData.HintName)) {
         showSingleHint(hintData.HintName);
         return;
     }
@@ -97,9 +105,15 @@
     question.Message = Words::local(Words::ShowAdUnlockHintQuestionWords);
     question.YesName = Words::local(Words::yesWords);
     question.NoName = Words::local(Words::noWords);
-    // Copies the name, because the answer comes after hintData, a reference, may have ended. The
-    // service is looked up only on yes.
-    question.YesCallback = [hintName = hintData.HintName] {
+    // Copies the name, because the answer comes after hintData, a reference, may have ended; the
+    // handle is there because the panel may be gone by then too. The service is looked up only on yes.
+    question.YesCallback = [self = Handle<HintsLogic>(this), hintName = hintData.HintName] {
+        // An advertisement accepted earlier may have unlocked the hint while the question was open;
+        // then the page opens without another one.
+        if (isHintUnlocked(hintName)) {
+            if (self) self->showSingleHint(hintName);
+            return;
+        }
         if (ServiceScript* service = ServiceScript::Instance()) service->ShowAwardAd(hintName);
     };
     menu->ShowQuestion(question);
